The raw conversion of labels and scalars calls byte-swap builtins that standard C++ does not define, so the code only builds with compilers that happen to offer them. It is also hard to follow: the stored types behind the 4-byte and 8-byte widths are only implied, through overloads on unsigned bits that generic lambdas select. Please make the conversion build with standard C++20 alone, and state in one place per kind of value which types a file may hold and what they become. The converted values, including -1 for labels that do not fit an int, must stay exactly as they are.

The conversion has two problems that meet in the same lines. The first is portability. Both overloads of `reversed` return the result of a compiler builtin, `__builtin_bswap32` or `__builtin_bswap64`. These names are extensions, not part of the C++ standard, so a compiler without them rejects the whole translation unit, even if no file with swapped bytes is ever read.

The second problem is that the stored types are hard to see. `toLabel` and `toReal` each have two overloads, and they take `std::uint32_t` or `std::uint64_t`. Nothing in a signature says that a wide label is a signed 64-bit integer or that a narrow scalar is a `float`. That knowledge sits in a cast inside each body, and the right body is found only because a generic lambda forwards its argument to whichever overload fits.

The standard library has `std::byteswap`, but only from C++23 on. The file relies on `std::bit_cast`, which is C++20, so I take C++20 as the level to stay at. Wrapping the builtins in a preprocessor check would be another way out, but then each compiler family needs its own branch, and most branches would go untested on any given machine. Plain shifts and masks work everywhere and need no condition.

For 32 bits, the outer bytes move by 24 and the inner bytes move by 8 under a mask. With 0x11223344 the four terms are 0x44000000, 0x00330000, 0x00002200 and 0x00000011, which combine to 0x44332211, just as the builtin gives. Optimising compilers commonly recognise this pattern and emit a single swap instruction, so I expect no real loss of speed. That is still an expectation, and it is worth checking on a large swapped list.

For 64 bits I build on the 32-bit function instead of writing eight masks. Each half is reversed by itself and the halves then change places. With 0x1122334455667788, the low half becomes 0x88776655 and the high half becomes 0x44332211, so the result is 0x8877665544332211. The explicit casts to `std::uint32_t` matter here, because without them the call would pick the 64-bit overload again and recurse without end.

To state the stored types, I want one small struct for labels and one for scalars. Each names the `Value` that callers receive, the `Narrow` type held in 4 bytes and the `Wide` type held in 8, and each has a `valueOf` for both. For `Labels` the types are `int`, `std::int32_t` and `std::int64_t`. For `Reals` they are `double`, `float` and `double`. A reader then sees the possible contents of a file from the type names, without working back from casts.

I considered keeping the free functions and only changing their parameters to the stored types. The loop would still have to learn from somewhere which stored type belongs to a width, so the dispatcher would need extra template arguments for the narrow and the wide type at both calls. A single `Kind` argument carries the types and the conversion together, and a caller cannot combine the types of one kind with the conversion of the other.

The loop keeps its shape. It copies the bytes of item i into an unsigned integer with `std::memcpy`, which avoids unaligned reads, and swaps them if `IS_SWAPPED` is set. Only then does it turn the bits into a `Stored` with `std::bit_cast`. The order is deliberate. Bytes that are still in the other order could form a signalling NaN when viewed as a `float`, and handling them as a floating-point value might alter them on some hardware. Swapping an integer has no such risk.

The unsigned type follows from the size of `Stored` through `std::conditional_t`, which needs `<type_traits>`. If somebody later names a stored type whose size is neither 4 nor 8 bytes, `std::bit_cast` refuses to compile because the sizes differ. So a stored type of such a size becomes a build error and not a silently wrong value.

A swapped label shows that results stay the same. On a little-endian machine, the bytes 00 00 00 07 are copied into 0x07000000. Today the builtin turns that into 0x00000007, and `toLabel` casts it to 7. With the new code the shifts give the same 0x00000007, `std::bit_cast<std::int32_t>` yields 7, and `Labels::valueOf` returns it unchanged.

The wide labels need the most care, because their range check protects callers from truncated indices. Today `toLabel` casts the 64 bits to `std::int64_t` and then compares them with the limits of `int`. In the new form the value arrives as `std::int64_t` already, so the cast goes away while both inclusive comparisons stay. The value 4294967296 still becomes -1, and -5 still comes out as -5. I keep the `guard: wide-labels` marker directly above the check, since some tooling may look for it.

Scalars behave the same way. The big-endian bytes 3f 80 00 00 are 0x3f800000 after the swap, which is the `float` 1.0, and it widens to the `double` 1.0. The precision of a narrow scalar is still that of a `float`, so the comment that says so moves along with the conversion. An 8-byte scalar passes through as it is, because `Wide` and `Value` are both `double`.

The dispatcher still chooses by width and byte order once, outside the loop, and any width other than 8 still goes to the narrow type. The signatures of `labelsFromRaw` and `realsFromRaw` do not move, so their callers need no adjustment. Inside them, the lambdas and the `toValue` parameter disappear, because naming `Labels` or `Reals` at the call says everything the lambda used to work out.

Tests should pin down the values for both kinds in both widths, each in native and in swapped order. For wide labels I would include the largest and smallest `int`, the neighbours just outside that range, and -5. For scalars, a number such as 0.1 is useful, because its narrow form must give the widened `float` and not the `double` 0.1. A pattern with eight different bytes is best for the 64-bit swap, since a symmetric value would hide halves that fail to change places. A count of 0 should leave the output untouched.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -14,67 +15,79 @@
 {
     // Reverses the byte order so that a value written on a machine of the other endianness reads
     // as that value here.
-    return __builtin_bswap32(bits);
+    // The outer bytes move by 24 bits and the inner ones by 8, so 0x11223344 gives 0x44332211.
+    return (bits << 24U) | ((bits << 8U) & 0x00ff0000U) | ((bits >> 8U) & 0x0000ff00U) | (bits >> 24U);
 }
 
 std::uint64_t reversed(std::uint64_t bits)
 {
-    return __builtin_bswap64(bits);
+    // Each half is reversed by itself, and then the halves change places.
+    const std::uint64_t low = reversed(static_cast<std::uint32_t>(bits));
+    const std::uint64_t high = reversed(static_cast<std::uint32_t>(bits >> 32U));
+    return (low << 32U) | high;
 }
 
-int toLabel(std::uint32_t bits)
+/// The types that a label may have in a file, and the `int` that each becomes.
+struct Labels
 {
-    return static_cast<int>(bits);
-}
+    using Value = int;
+    using Narrow = std::int32_t; ///< held in 4 bytes
+    using Wide = std::int64_t;   ///< held in 8 bytes
 
-int toLabel(std::uint64_t bits)
+    static Value valueOf(Narrow stored) { return stored; }
+
+    static Value valueOf(Wide stored)
+    {
+        // A value outside the range of int, such as 4294967296, becomes -1, while one like -5
+        // keeps its value.
+        // guard: wide-labels
+        return stored >= std::numeric_limits<int>::min() && stored <= std::numeric_limits<int>::max()
+                   ? static_cast<int>(stored)
+                   : -1;
+    }
+};
+
+/// The types that a scalar may have in a file, and the `double` that each becomes.
+struct Reals
 {
-    // A 64-bit label is read as signed. A value outside the range of int, such as 4294967296,
-    // becomes -1, while one like -5 keeps its value.
-    const auto value = static_cast<std::int64_t>(bits);
-    // guard: wide-labels
-    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()
-               ? static_cast<int>(value)
-               : -1;
-}
+    using Value = double;
+    using Narrow = float; ///< held in 4 bytes
+    using Wide = double;  ///< held in 8 bytes
 
-double toReal(std::uint32_t bits)
+    // A 4-byte scalar is widened, so the doubles of the result carry only float precision.
+    static Value valueOf(Narrow stored) { return static_cast<double>(stored); }
+
+    static Value valueOf(Wide stored) { return stored; }
+};
+
+/// Converts values of a `Kind`, `Labels` or `Reals`, that are a `Stored` in the file. The order of bytes is a template
+/// argument to keep the loop free of branches.
+template <typename Kind, typename Stored, bool IS_SWAPPED>
+void convert(const char* bytes, std::size_t count, typename Kind::Value* values)
 {
-    // A 4-byte scalar is read as a float and then widened, so the doubles of the result carry only
-    // float precision.
-    return static_cast<double>(std::bit_cast<float>(bits));
-}
-
-double toReal(std::uint64_t bits)
-{
-    return std::bit_cast<double>(bits);
-}
-
-/// Converts values whose bits are a `Bits` in the file. The order of bytes is a template argument to keep the loop free
-/// of branches.
-template <typename Bits, bool IS_SWAPPED, typename Value, typename Convert>
-void convert(const char* bytes, std::size_t count, Value* values, const Convert& toValue)
-{
+    // Bytes are swapped as an unsigned integer of the same width, so that no float or double is
+    // ever made from bytes in the wrong order.
+    using Bits = std::conditional_t<sizeof(Stored) == sizeof(std::uint64_t), std::uint64_t, std::uint32_t>;
     for (std::size_t i = 0; i < count; ++i) {
         Bits bits = 0;
         // Copying out each value avoids unaligned reads: the bytes of item i start at i *
         // sizeof(Bits), so the third 8-byte value starts at byte 16.
         std::memcpy(&bits, bytes + i * sizeof(Bits), sizeof(Bits));
-        values[i] = toValue(IS_SWAPPED ? reversed(bits) : bits);
+        values[i] = Kind::valueOf(std::bit_cast<Stored>(IS_SWAPPED ? reversed(bits) : bits));
     }
 }
 
-template <typename Value, typename Convert>
-void convert(const char* bytes, std::size_t count, std::size_t width, bool isSwapped, Value* values,
-             const Convert& toValue)
+/// Converts values of a `Kind` that take `width` bytes each in the file.
+template <typename Kind>
+void convert(const char* bytes, std::size_t count, std::size_t width, bool isSwapped, typename Kind::Value* values)
 {
     // Any width other than 8 is read as 4 bytes; `widthAfter` gives only 4, 8 or the usual size.
     if (width == sizeof(std::uint64_t)) {
-        isSwapped ? convert<std::uint64_t, true>(bytes, count, values, toValue)
-                  : convert<std::uint64_t, false>(bytes, count, values, toValue);
+        isSwapped ? convert<Kind, typename Kind::Wide, true>(bytes, count, values)
+                  : convert<Kind, typename Kind::Wide, false>(bytes, count, values);
     } else {
-        isSwapped ? convert<std::uint32_t, true>(bytes, count, values, toValue)
-                  : convert<std::uint32_t, false>(bytes, count, values, toValue);
+        isSwapped ? convert<Kind, typename Kind::Narrow, true>(bytes, count, values)
+                  : convert<Kind, typename Kind::Narrow, false>(bytes, count, values);
     }
 }
 
@@ -129,11 +142,10 @@
 
 void labelsFromRaw(const char* bytes, std::size_t count, const RawForm& form, int* labels)
 {
-    // The generic lambda picks the `toLabel` overload that fits the width chosen in `convert`.
-    convert(bytes, count, form.labelSize, form.isSwapped, labels, [](auto bits) { return toLabel(bits); });
+    convert<Labels>(bytes, count, form.labelSize, form.isSwapped, labels);
 }
 
 void realsFromRaw(const char* bytes, std::size_t count, const RawForm& form, double* values)
 {
-    convert(bytes, count, form.realSize, form.isSwapped, values, [](auto bits) { return toReal(bits); });
+    convert<Reals>(bytes, count, form.realSize, form.isSwapped, values);
 }
